Some RTSSoundCache tests pass for the wrong reason. The fixture ignores whether its files were written and whether its search paths accepted their folders. If either goes wrong, a missing or bad definition still gives null and a missing sample still gives "not found", just as expected, and the dump test does not notice that its sample never loaded. A set-up that stops early can also crash in TearDown. Please make failed preparation show up as a clear test failure, and have the refusal tests prove that the missing or bad file causes the refusal. Existing checks must stay.

The weakness sits in the preparation of the RTSSoundCache fixture, and it matters most where a test expects a refusal. SetUp writes step.wav through a temporary std::ofstream and never looks at the stream's state. It also drops the ESResult of both AddDirectory calls. WriteDefinition has the same gap: it opens a stream, writes the bytes and returns. A full disk or a folder that cannot be written therefore goes unreported at the point where it happens.

A test that expects a sound to load probably fails anyway in that situation, though with a misleading message. A test that expects a refusal does not fail at all. MissingOrBadFileKeepsNothing writes "not a sound" to bad.sdf and expects GetSound("bad") to be null. Suppose the stream cannot open that file. Today GetSound("bad") is null because the file is absent, GetCachedCount() is 0, and the test passes without the reader having seen a malformed file. With the write checked, the same situation fails with "cannot write" and the path.

The search paths have the same effect. If AddDirectory on mSamples answered keseInvalidName, which is 6, the path would stay empty and no sample could be found. AcquireSample would then answer kRTSResultNotFound, which is 3, for any sample, and that is the answer a missing-sample test wants. Once SetUp asserts keseOK, the run reports 6 against 0 and the test body does not start, because gtest skips the body after a fatal failure in SetUp.

I put the stream handling into one fixture method, WriteSoundsFile, which takes a file name and the bytes. WriteDefinition, step.wav and bad.sdf all go through it, so the check exists once. It closes the stream before testing good(), because small contents stay in the stream's buffer and a full disk may not show until the close. It opens in binary mode, as WriteDefinition does now, and the definition's bytes travel in a std::string built with an explicit length, so zero bytes in the file form survive.

ASSERT_TRUE in a helper returns from the helper alone, not from its caller. That is acceptable here. In SetUp the fatal failure is recorded, the remaining steps run harmlessly, and gtest then skips the body. In a test body the remaining checks still run, but the test is already marked as failed with the right cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

Asserting directly in SetUp does have a consequence in TearDown. If the first AddDirectory assertion fails, SetUp returns before mSamples is made, and TearDown calls mSamples->Dereference() on a null pointer. The same crash is already possible today when create_directories throws, because gtest still calls TearDown after an exception in SetUp. The two deletes accept null, so the two Dereference calls are what need a condition. Without it, a readable failure would be followed by a crash that ends the whole test run.

Checking the preparation is necessary, but it does not show that the refusals have the intended cause. For the definitions I ask mPath directly before calling GetSound: FindFile must give keseOK for "sounds\bad.sdf" and keseFileNotFound for "sounds\none.sdf". That separates the two ways of getting null: one file is present and cannot be read, the other is absent. FindFile accepts either separator, so the backslash form is fine on any host.

Then I add a counter-check in the same test. After both names have been refused and the cache is still empty, I write valid definitions under "none" and "bad" and ask again. Both have to be non-null and GetCachedCount() has to be 2. The manager reads a definition on first request, and the refused requests left no entry, so the second request has to go to the disk again. This proves that the folder, the path and the names were right all along, and that a refusal is not remembered.

The missing-sample test gets the same treatment at its end. By then the acquire with a null sound manager has been paired with its release, so the next acquire should be the first user again and should try a fresh load. I write lost.wav with the same four bytes "RIFF" that step.wav holds, and expect kRTSResultOK, an ID other than -1 and one loaded sample. After the release the loaded count has to be 0. If the path did not reach the folder, this acquire would answer 3 and the test would fail.

The dump test has a quieter form of the same problem. It calls AcquireSample and ignores the result. A use is counted whether or not the sample loads, so the expected text with "sample uses 1" appears even when nothing was loaded. Expecting kRTSResultOK there makes the test describe a definition whose sample is really in use, and the expected text stays as it is.

The new files bring one edge case. The folder name contains the process ID, and IDs are reused. A run killed after writing lost.wav or a valid none.sdf would leave them behind, and create_directories accepts an existing folder, so a later run with the same ID would find files that it expects to be absent. SetUp therefore clears mRoot before creating the folders. The comment about lost.wav also has to change, since the file is still not written by SetUp but is now written later by a test.

I considered only checking the stream after writing bad.sdf, which is the smallest repair. It would leave the search paths unverified, and they can cause the same false pass in both refusal tests. What has to be pinned down is the pair: a refusal while the file is absent or bad, and success under the same name once the file is good. Nothing outside the tests needs to change, because these expectations follow from what the managers and FSPath already promise.

@@ -158,20 +158,24 @@
  protected:
   void SetUp() override {
     mRoot = fs::temp_directory_path() / ("rtssoundcache-" + std::to_string(::getpid()));
+    // Process IDs are used again, and a run that was killed leaves its folder behind. Its files
+    // must not turn up where a test expects none.
+    fs::remove_all(mRoot);
     fs::create_directories(mRoot / "sounds");
     WriteDefinition("step", "version = 1\nSample = \"step.wav\"\n");
-    // No lost.wav is written, so this definition loads while its sample cannot.
+    // No lost.wav is written here, so this definition loads while its sample cannot until a test
+    // writes the file.
     WriteDefinition("lost", "version = 1\nSample = \"lost.wav\"\n");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // anything looks for them.
-    std::ofstream(mRoot / "sounds" / "step.wav") << "RIFF";
+    WriteSoundsFile("step.wav", "RIFF");
     mPath = new FSPath();
-    mPath->AddDirectory("", mRoot.string(), true);
+    // A path without its folder finds no file at all, and the tests that expect a refusal would
+    // pass for that reason alone.
+    ASSERT_EQ(mPath->AddDirectory("", mRoot.string(), true), keseOK);
     // Two search paths are needed: definitions are found from the root, under "sounds", while a
     // definition names its sample bare, as "step.wav", which has to be found from inside that
     // folder.
     mSamples = new FSPath();
-    mSamples->AddDirectory("", (mRoot / "sounds").string(), true);
+    ASSERT_EQ(mSamples->AddDirectory("", (mRoot / "sounds").string(), true), keseOK);
     mSoundManager = new SESoundManager(mSamples, nullptr, 50, 0);
     mManager = new RTSSoundManager(mPath);
   }
@@ -180,16 +184,28 @@
   void TearDown() override {
     delete mManager;
     delete mSoundManager;
-    mSamples->Dereference();
-    mPath->Dereference();
+    // TearDown runs after a SetUp that stopped early too, and then these may still be null. A crash
+    // here would end the whole run.
+    if (mSamples) mSamples->Dereference();
+    if (mPath) mPath->Dereference();
     fs::remove_all(mRoot);
   }
   // Opening the stream empties a file that is already there, so a second call under the same name
-  // replaces the definition. Binary mode keeps bytes that look like line ends unchanged.
+  // replaces the file. Binary mode keeps bytes that look like line ends unchanged.
+  void WriteSoundsFile(const std::string& inFileName, const std::string& inBytes) {
+    const fs::path thePath = mRoot / "sounds" / inFileName;
+    std::ofstream theStream(thePath, std::ios::binary);
+    theStream << inBytes;
+    // Closed before the check, because bytes still in the stream's buffer can fail to reach the
+    // disk as late as here. The failure is a fatal one, so after SetUp gtest skips the test's body.
+    theStream.close();
+    ASSERT_TRUE(theStream.good()) << "cannot write " << thePath.string();
+  }
   void WriteDefinition(const std::string& inName, const std::string& inText) {
     FSMemoryFile theFile = SoundFile(inText);
-    std::ofstream(mRoot / "sounds" / (inName + ".sdf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(theFile.GetData()), theFile.GetLength());
+    // The length is given because the file form holds zero bytes.
+    WriteSoundsFile(inName + ".sdf",
+                    std::string(reinterpret_cast<const char*>(theFile.GetData()), theFile.GetLength()));
   }
   fs::path mRoot;
   FSPath* mPath = nullptr;
@@ -238,6 +254,14 @@
   // release as well.
   EXPECT_EQ(theSound->AcquireSample(nullptr), kRTSResultNotFound);
   theSound->ReleaseSample(nullptr);
+  // Once the sample is there, the same definition loads it. So the refusals came from the missing
+  // file and not from a search path that finds nothing.
+  WriteSoundsFile("lost.wav", "RIFF");
+  EXPECT_EQ(theSound->AcquireSample(mSoundManager), kRTSResultOK);
+  EXPECT_NE(theSound->mSampleID, -1);
+  EXPECT_EQ(mSoundManager->GetLoadedCount(), 1u);
+  theSound->ReleaseSample(mSoundManager);
+  EXPECT_EQ(mSoundManager->GetLoadedCount(), 0u);
 }
 
 TEST_F(RTSSoundCache, LastUserReleaseRemovesAndTheFileIsReadAgain) {
@@ -270,18 +294,30 @@
 }
 
 TEST_F(RTSSoundCache, MissingOrBadFileKeepsNothing) {
-  std::ofstream(mRoot / "sounds" / "bad.sdf") << "not a sound";
+  WriteSoundsFile("bad.sdf", "not a sound");
+  // GetSound answers null for both names, so the path is asked first which of the two files exists.
+  FSFileSpec theFound;
+  EXPECT_EQ(mPath->FindFile("sounds\\bad.sdf", theFound), keseOK);
+  EXPECT_EQ(mPath->FindFile("sounds\\none.sdf", theFound), keseFileNotFound);
   EXPECT_EQ(mManager->GetSound("none"), nullptr);
   EXPECT_EQ(mManager->GetSound("bad"), nullptr);
   // Neither the absent file nor the unreadable one leaves an entry behind.
   EXPECT_EQ(mManager->GetCachedCount(), 0u);
+  // With good files under the same names both load: the files were the cause, and a refusal is not
+  // remembered.
+  WriteDefinition("none", "version = 1\nSample = \"step.wav\"\n");
+  WriteDefinition("bad", "version = 1\nSample = \"step.wav\"\n");
+  EXPECT_NE(mManager->GetSound("none"), nullptr);
+  EXPECT_NE(mManager->GetSound("bad"), nullptr);
+  EXPECT_EQ(mManager->GetCachedCount(), 2u);
 }
 
 TEST_F(RTSSoundCache, DumpListsDefinitionsInUse) {
   RTSSound* theSound = mManager->GetSound("step");
   ASSERT_NE(theSound, nullptr);
   theSound->Reference();
-  theSound->AcquireSample(mSoundManager);
+  // A use is counted even when the sample cannot be loaded, so the text below would not show that.
+  EXPECT_EQ(theSound->AcquireSample(mSoundManager), kRTSResultOK);
   EXPECT_EQ(mManager->DumpUsed(), "sound \"step\": users 1, sample uses 1\n");
   // The sample goes first: releasing the last user takes the definition out of the cache, after
   // which the pointer should not be used.
